ValeurCryptee tracks three positions at once and tests for the line feed in two separate loops, so the rule for reading stored passwords is hard to follow and easy to break. Make it simpler to read, with every stored text still giving the same units.

ValeurCryptee does two jobs in one loop body. It cuts the stored text into groups of two characters, and it reads each group as a hexadecimal number after leading blanks. The indices i, fin and j serve both jobs, and the line feed is tested twice: once in the outer while condition, and again in the inner loop that advances fin. To see that a line feed both ends the reading and shortens the last group, a reader has to combine the two conditions.

The line feed concerns the whole text, not each group, so I settle it once: ligne is a view of stocke up to the first L'\n'. When there is none, find returns npos and substr keeps the whole text. Stepping i by 2 and taking ligne.substr(i, 2) then gives the same groups, because substr shortens the last one by itself. Reading one group moves into a small helper, valeurGroupe, beside estBlancDeParametre, with the same blank and digit loops. I prefer std::wstring_view to std::wstring here because neither the line nor the groups need a copy; it only requires the <string_view> include.

For " A41", the present loop reads " A" as 0x0A and "41" as 0x41, and the new one cuts the same two groups. For "4\n41", fin stops at 1 today, so the group is "4", the unit is 4, and the outer loop ends at the line feed. With the new code ligne is "4", which gives one group and again the unit 4. An empty text, or one starting with a line feed, gives an empty result both ways.

A group without a digit must still give 0, and valeurGroupe ensures this by starting valeur at 0. No substr call can throw, since i is always below ligne.size(). Tests should pin down an odd length, a line feed in the middle of a pair, and a group such as "G1", which gives 0. The signature is unchanged, so ReadCrypted and the cipher tool need no change.

@@ -7,6 +7,7 @@
 #include "zyl/params/param.h"
 
 #include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -92,6 +93,15 @@
 
 bool estBlancDeParametre(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f'; }
 
+// The hex number after the leading blanks of a group, up to a non-digit; 0 when there is no digit.
+unsigned valeurGroupe(std::wstring_view groupe) {
+  std::size_t j = 0;
+  while (j < groupe.size() && estBlancDeParametre(groupe[j])) ++j;
+  unsigned valeur = 0;
+  for (; j < groupe.size() && valeurHexa(groupe[j]) >= 0; ++j) valeur = valeur * 16 + static_cast<unsigned>(valeurHexa(groupe[j]));
+  return valeur;
+}
+
 }  // namespace
 
 param::~param() = default;
@@ -153,17 +163,8 @@
 // gives 0.
 std::wstring param::ValeurCryptee(std::wstring const& stocke) {
   std::wstring chiffre;
-  std::size_t i = 0;
-  while (i < stocke.size() && stocke[i] != L'\n') {
-    std::size_t fin = i;
-    while (fin < stocke.size() && fin - i < 2 && stocke[fin] != L'\n') ++fin;
-    std::size_t j = i;
-    while (j < fin && estBlancDeParametre(stocke[j])) ++j;
-    unsigned valeur = 0;
-    for (; j < fin && valeurHexa(stocke[j]) >= 0; ++j) valeur = valeur * 16 + static_cast<unsigned>(valeurHexa(stocke[j]));
-    chiffre += static_cast<wchar_t>(valeur);
-    i = fin;
-  }
+  std::wstring_view const ligne = std::wstring_view(stocke).substr(0, stocke.find(L'\n'));
+  for (std::size_t i = 0; i < ligne.size(); i += 2) chiffre += static_cast<wchar_t>(valeurGroupe(ligne.substr(i, 2)));
   return chiffre;
 }
 
